Simplify how `ChangesOfSave` works out what a save would change. The rule that a write counts only when it alters the file's bytes, and that later writes start from the altered bytes, is spelled out twice today: once for INI keys and once for the password file. The file bytes and the list of changes are also passed around as two separate objects, although they must always move together. State that rule once and keep the two together, so that the steps cannot drift apart. The reported changes, their order and the hidden password must stay exactly as they are.

`ChangesOfSave` rehearses a save without writing any of the files. It takes each file's bytes from a cache keyed by path, works out what each write would leave there, and reports a `SettingChange` whenever the bytes differ. The cache is there because the database INI file may be the application INI file itself, so a later write has to start from what an earlier one left behind.

That step, which compares, records and then adopts the new bytes, exists in two forms. `AddIniChanges` does it per key with `changed` and `bytes`, and the password branch does it again with `written` and `password`. The two halves of the result also live apart: `FileBytesAfterSave` holds the bytes, a local vector holds the changes, and `AddIniChanges` needs a reference to each. Nothing ties them together, so a future step could record a change and forget to adopt its bytes, or the reverse.

I let one class own both. It becomes `SaveInMemory`, because it now models the save and not only the bytes, and it gains a `Write` that takes a `SettingChange` and the bytes the file would then have. `Write` looks up the file through `change.Path`, returns at once when the bytes are equal, and otherwise adopts them and keeps the change. The path is therefore given once, so the change and the bytes cannot name different files. `TakeChanges` hands the list over at the end.

A smaller option is a free helper that takes the cache, the change, the bytes and the vector. It would remove the repeated comparison but still pass the two objects side by side, which is half of the awkwardness. Going the other way, I could make the INI loop a method too, but it only needs `Bytes` and `Write`, so `AddIniChanges` can stay a free function with a shorter parameter list. The class then knows nothing about sections and keys.

The delicate point is the old value. `FindProfileValue` has to read the bytes before they are replaced. In the new loop both it and `WithProfileValue` are arguments of `Write`, so both are finished before its body runs, in whichever order the compiler evaluates them, and both return strings of their own. The reference `bytes` in the loop refers to an element of a `std::map`, so it stays valid and shows the updated text on the next key. One cost is that the old value is now looked up for unchanged keys as well, which is one more scan of a small text per such key.

Take an application INI file holding `[Ini]` and `Bin=0`, with the entry `Bin` set to `1`. Today `changed` differs from `bytes`, so the result gets the key `Bin` with old `0` and new `1`, and the next key works on the text with `Bin=1`. With `Write` the same change is built first, the texts differ, and the same record and bytes result. If the file already holds `Bin=1`, the `continue` skips it today, and the early return in `Write` drops it afterwards. A value in quotes, `Bin="1"`, still counts when its rewrite alters the bytes, with `1` as both old and new, because only bytes are compared.

The password keeps its special treatment: `Old` and `New` are empty and `Secret` is true. Its early return turns into an ordinary `WasRead` condition like the two before it, so a password file that could not be read still contributes nothing and the INI changes are still returned. The final assignment to `password` has no later reader today; through `Write` it simply follows the common rule.

The command line calls `ChangesOfSave(settings, section)`, and that signature and result stay, so nothing outside has to change. Tests should pin the order of the keys with the password last, an empty result when all the bytes already match, and the quoted value. The most useful case has both INI paths naming one file, with `dbSection` equal to `Ini` and a key that both entry lists would set, if such a setup can be built. Otherwise, two different sections in one file at least exercise the shared bytes.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The files as the save would leave them so far, by path: the database INI file may be the
+// The save carried out in memory, with the changes it makes. The bytes of the files are kept
+// by path, as the save would leave them so far: the database INI file may be the
 // application INI file itself.
-class FileBytesAfterSave {
+class SaveInMemory {
 public:
     std::string& Bytes(const std::string& path) {
         auto found = bytes_.find(path);
@@ -26,21 +27,29 @@
         return found->second;
     }
 
+    // Makes written the bytes of the file change.Path and keeps change, unless they are equal.
+    void Write(SettingChange change, std::string written) {
+        std::string& bytes = Bytes(change.Path);
+        if (written == bytes)
+            return;
+        bytes = std::move(written);
+        changes_.push_back(std::move(change));
+    }
+
+    std::vector<SettingChange> TakeChanges() { return std::move(changes_); }
+
 private:
     std::map<std::string, std::string> bytes_;
+    std::vector<SettingChange> changes_;
 };
 
-void AddIniChanges(FileBytesAfterSave& files, const std::string& path, const std::string& section,
-                   const std::vector<ProfileEntry>& entries, std::vector<SettingChange>& changes) {
-    std::string& bytes = files.Bytes(path);
-    for (const auto& [key, value] : entries) {
-        std::string changed = WithProfileValue(bytes, section, key, value);
-        if (changed == bytes)
-            continue;
-        changes.push_back(
-            {path, key, FindProfileValue(bytes, section, key).value_or(std::string()), value});
-        bytes = std::move(changed);
-    }
+void AddIniChanges(SaveInMemory& save, const std::string& path, const std::string& section,
+                   const std::vector<ProfileEntry>& entries) {
+    const std::string& bytes = save.Bytes(path);
+    for (const auto& [key, value] : entries)
+        save.Write(
+            {path, key, FindProfileValue(bytes, section, key).value_or(std::string()), value},
+            WithProfileValue(bytes, section, key, value));
 }
 
 } // namespace
@@ -48,23 +57,16 @@
 std::vector<SettingChange> ChangesOfSave(const Settings& settings, const std::string& dbSection) {
     const ConfigurationValues& config = settings.Config;
     using File = FileFailure::File;
-    FileBytesAfterSave files;
-    std::vector<SettingChange> changes;
+    SaveInMemory save;
     // The save leaves a file that could not be read alone.
     if (WasRead(settings, File::ApplicationIni))
-        AddIniChanges(files, config.AppIniPath, kIniSection, ApplicationIniEntries(config),
-                      changes);
+        AddIniChanges(save, config.AppIniPath, kIniSection, ApplicationIniEntries(config));
     if (WasRead(settings, File::DatabaseIni))
-        AddIniChanges(files, config.DbIniPath, dbSection, DatabaseIniEntries(settings), changes);
-    if (!WasRead(settings, File::PasswordFile))
-        return changes;
-    std::string& password = files.Bytes(config.PasswordFilePath);
-    std::string written = PasswordFileContents(config.PasswordKey, settings.Values.Password);
-    if (written != password) {
-        changes.push_back({config.PasswordFilePath, kPasswordChangeKey, {}, {}, true});
-        password = std::move(written);
-    }
-    return changes;
+        AddIniChanges(save, config.DbIniPath, dbSection, DatabaseIniEntries(settings));
+    if (WasRead(settings, File::PasswordFile))
+        save.Write({config.PasswordFilePath, kPasswordChangeKey, {}, {}, true},
+                   PasswordFileContents(config.PasswordKey, settings.Values.Password));
+    return save.TakeChanges();
 }
 
 } // namespace dbs
